The project panels handle typed paths that lead nowhere badly. In the open panel, accepting a name that matches no file or folder does nothing and says nothing, even when a project of that name exists and only its extension was left off. The save panel closes with a path in a folder that does not exist, and that folder is then remembered for the next panel. Open should find a project typed without its extension. Otherwise, both panels should say what is missing and stay open, so that the user can correct the name.

The override of `accept` decides alone whether a path is good enough, because `p_choose` calls `QDialog::accept` directly and, as its comment says, skips the file dialog's own checks. That is right for packages, which the stock dialog would treat as folders. It also means that any check on whether a typed path leads anywhere has to be made here, and at present hardly any is.

In the open branch there are two outcomes and a silent third. If `package` is not empty, it is chosen; if the path is a folder, the panel looks into it; anything else falls through to `return`. A mistyped name therefore gives no reaction at all, and neither does an ordinary file outside a package. The user presses Return and cannot tell whether the panel ignored the key or the name was wrong.

The extension makes this worse. The save branch completes "Trip" with the project extension, so a user reasonably expects the same name to work when opening. Suppose "/shows/Trip.qlbyprj" exists and the path is "/shows/Trip". No part of that path ends in the extension, so `package` is empty, `info.isDir()` is false, and the present lines return without a word. With the new lines, `withProjectExten` gives "/shows/Trip.qlbyprj", `isPackageFolder` confirms that it is there, and `p_choose` takes it.

The order of the open tests matters. An ordinary folder called "Trip" may sit beside "Trip.qlbyprj", and typing "Trip" looks into the folder today. I keep the folder test ahead of the completed name, so this case gives the same result as before. Apart from paths that are merely named like a package, only paths that used to end in silence reach the new tests.

The first open condition also needs tightening. `enclosingPackage` is documented as going by the ending of a name, so it probably answers for a path that is not on the disk too. In that case "/shows/Gone.qlbyprj" would be chosen although nothing is there, and the failure would come only when the project is read. Asking `QFileInfo(package).isDir()` as well settles this whichever way the function behaves. I prefer `isDir()` to `isPackageFolder` at this point, because the latter compares the suffix again and could disagree with `enclosingPackage` about what counts as a match.

On the save side the fault is of the opposite sort: too much is accepted. The only question asked about a target outside any package is whether it already exists. Take "/shows/Trips/New", where "/shows/Trips" is missing. The target becomes "/shows/Trips/New.qlbyprj", `QFileInfo::exists` is false, and the `||` goes straight to `p_choose`. A missing parent folder makes the path look like a free name, so the panel closes on a place where nothing can be written.

The damage then goes a little further, because `run` stores the absolute path of the chosen path's folder. For the example above that is "/shows/Trips", a folder that has never existed, and it replaces the good one remembered from before. `hl_panelStartFolder` may well fall back when its folder is gone, but the useful value is lost either way. Once `accept` refuses such a path, `run` needs no check of its own, and a sentence in its comment is enough to record why.

The new lines find the problem with `missingFolder`, which walks up from the path's folder and returns the topmost part that is not a folder. For "/shows/Trips/Summer/New" with "/shows" present, it returns "/shows/Trips" and not "/shows/Trips/Summer", which is the part the user has to fix first. An ordinary file in the middle of the path is found in the same way, since it is not a folder either. The loop also has to end when the root itself is absent, such as a drive that was taken out, so it stops when the parent equals the folder just tested.

I considered creating the missing folders instead of refusing. That would turn a typing mistake into stray folders on the disk, and the base panel already keeps New Folder for users who do want one. I also considered moving the panel to the nearest existing folder, as the refusal of a place inside a package does with its `setDirectory` call. Here it seems better to leave the panel where it is, because a small correction to the typed name is usually all that is needed.

Each refusal is the same warning with an Ok button, titled like the panel, so I put it into one `refuse` helper and let the existing warning about saving inside a project use it with its text unchanged. The helpers are free functions in the unnamed namespace, as none of them needs the panel's private state and the class declaration can stay as it is. The texts stay in `accept`, where `tr` has the class's context.

Callers see little of this. `HLProjectDocument` returns the result of `run` for both modes, and it still gets either a chosen path or an empty string. What differs is that a missing folder or project is now answered while the panel is open, and that a name without its extension can open a project. A path in an existing folder goes through the same replace question as before, because the target is built by the same rule.

Tests should pin down both modes. For open: "Trip" chooses the existing "Trip.qlbyprj", a folder "Trip" beside it is still looked into, and a missing name, a missing folder and an ordinary file each raise a warning and leave `chosenPath()` empty. For save: a path in a missing folder raises the warning, leaves the panel open and, after a cancel, leaves the remembered folder untouched. The warning is modal, so a test has to dismiss it from a queued call or a timer.

@@ -3,7 +3,8 @@
  * as files with a Project type. Three paths keep the user from walking into a package: a filter on
  * double-click and Return in the views, the directoryEntered handler, and the accept override.
  * Each of them calls p_choose instead. run shows the panel and remembers the chosen folder for the
- * mode's next panel.
+ * mode's next panel. accept stands in for the file dialog's checks of a typed path: one that leads
+ * nowhere is answered with a warning, and the panel stays open for the user to correct it.
  */
 #include "SourceHL/Control/HLPackagePanel.h"
 
@@ -24,6 +25,35 @@
 bool isPackageFolder(const QFileInfo &info)
 {
     return info.isDir() && info.suffix() == HLProjectPackage::kArchiveProjectExten;
+}
+
+// Adds the project extension when it is missing: "Trip" becomes "Trip." plus the extension, and a
+// path that already ends with it is kept.
+QString withProjectExten(const QString &path)
+{
+    const QString suffix = QLatin1Char('.') + HLProjectPackage::kArchiveProjectExten;
+    return path.endsWith(suffix) ? path : path + suffix;
+}
+
+// The topmost part of the folder holding path (absolute) that is not a folder on the disk: the
+// one the user has to correct first. Empty when the whole folder is there.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).path();
+        if (folder == missing)
+            break; // the root itself is not there, such as a drive taken out
+    }
+    return missing;
+}
+
+// Says over the panel why the path it was given is not taken; the panel stays open.
+void refuse(QWidget *panel, const QString &reason)
+{
+    HLAlert(QMessageBox::Warning, panel->windowTitle(), reason, QMessageBox::Ok, panel).exec();
 }
 
 QString folderKey(HLPackagePanel::Mode mode)
@@ -81,7 +111,7 @@
     if (panel.exec() != QDialog::Accepted)
         return {};
     // Stores the folder holding the chosen path, not the path itself, so the next panel of this
-    // mode starts there.
+    // mode starts there. accept takes no path in a missing folder, so the folder is a real one.
     hl_rememberPanelFolder(folderKey(mode), QFileInfo(panel.chosenPath()).absolutePath());
     return panel.chosenPath();
 }
@@ -137,19 +167,28 @@
     const QString package = HLProjectPackage::enclosingPackage(path);
     const QFileInfo info(path);
     if (m_mode == Open) {
-        if (!package.isEmpty())
+        const QString completed = withProjectExten(path);
+        const QString missing = missingFolder(path);
+        // The package must be on the disk: a typed path may only be named like one.
+        if (!package.isEmpty() && QFileInfo(package).isDir())
             p_choose(package);
         else if (info.isDir())
             setDirectory(path); // an ordinary folder is looked into, not opened
+        else if (isPackageFolder(QFileInfo(completed)))
+            p_choose(completed); // a project's name typed without its extension
+        else if (!missing.isEmpty())
+            refuse(this, tr("There is no folder “%1”.").arg(QDir::toNativeSeparators(missing)));
+        else if (info.exists())
+            refuse(this, tr("“%1” is not a project.").arg(info.fileName()));
+        else
+            refuse(this, tr("There is no project “%1”.").arg(info.fileName()));
         return;
     }
     // A path inside a package is refused, but the package itself falls through to the replace
     // question below.
     if (!package.isEmpty() && package != path) {
-        HLAlert(QMessageBox::Warning, windowTitle(),
-                tr("A project cannot be saved inside the project “%1”.").arg(HLProjectPackage::displayName(package)),
-                QMessageBox::Ok, this)
-            .exec();
+        refuse(this,
+               tr("A project cannot be saved inside the project “%1”.").arg(HLProjectPackage::displayName(package)));
         setDirectory(QFileInfo(package).path());
         return;
     }
@@ -159,10 +198,15 @@
         setDirectory(path); // a folder's name (or none) typed: look into it
         return;
     }
-    const QString suffix = QLatin1Char('.') + HLProjectPackage::kArchiveProjectExten;
-    // Adds the project extension when it is missing: "Trip" becomes "Trip." plus the extension,
-    // and a name that already ends with it is kept.
-    const QString target = path.endsWith(suffix) ? path : path + suffix;
+    // In a missing folder every name looks free, but nothing can be saved there. The panel keeps
+    // its folder and the typed name, so a slip is quickly corrected.
+    const QString missing = missingFolder(path);
+    if (!missing.isEmpty()) {
+        refuse(this, tr("The project cannot be saved there, because there is no folder “%1”.")
+                         .arg(QDir::toNativeSeparators(missing)));
+        return;
+    }
+    const QString target = withProjectExten(path);
     if (!QFileInfo::exists(target) || p_mayReplace(target))
         p_choose(target);
 }
@@ -186,6 +230,7 @@
 {
     m_chosen = path;
     // m_chosen is set before accepting so run can read it. QDialog::accept is called directly,
-    // which skips this class's accept override and the file dialog's own checks.
+    // which skips this class's accept override and the file dialog's own checks: whoever calls
+    // this has made sure that the path can be used.
     QDialog::accept();
 }
